The tests should cover deleting a commission section that belongs to a statistics category, for both the job and its employees. A section of an item kind with the same bounds must survive, because a mix-up between the two kinds of category would silently destroy commission settings.

DeleteSection takes a category mode beside the category id: 1 means item categories, which live in intItemKind, and 2 means statistics categories, which live in intTurnoverCate. The existing slot deletingSectionLeavesOtherCategoriesAndMode is concerned with neighbouring categories and turnover modes, and it probably works with item kinds alone. If DeleteSection matched the id against the wrong column in mode 2, I expect that no present test would notice.

I want a slot of its own rather than another loop in the existing test. That test already compares the rows left per turnover mode, and a second kind of key would make its expected list hard to read. The new test stays in turnover mode 1 and varies only the key. It stores one section from 0 to 1000 under an item kind and one with equal bounds under a statistics category, for the job and for one employee. The employee's rows use bill kind 2, since a section is deleted for every bill kind.

Suppose hair has id 5 and stat has id 6. Each table then holds the rows 5|0 and 0|6. Calling DeleteSection in category mode 2 with 5 must delete nothing, because 5 is no statistics category. Calling it with 6 must delete 0|6 from both tables and leave 5|0. Code that compared the id with intItemKind regardless of the mode would delete 5|0 in the first call and leave 0|6, so the comparison would fail. Code that accepted a match in either column would leave nothing, and that fails too. Today the suite has no slot that names this case.

Both categories are BaseData rows, so their ids cannot coincide and the first call is a fair check. Only one row per table should remain, so the query needs no ordering. The program itself does not have to change; the slot only needs its declaration and its body.

@@ -100,6 +100,7 @@
     void sectionChecks();
     void sectionsInOrderOfTheirBounds();
     void deletingSectionLeavesOtherCategoriesAndMode();
+    void deletingSectionOfStatisticsCategory();
     void initialisingModes();
     void sectionPushKeepsTheOtherMode();
     void statisticsCategoryUpkeep();
@@ -638,6 +639,25 @@
     QCOMPARE(rows(left.arg("GainTurnoverByArea")), expected);
 }
 
+void tst_TurnoverTierSettings::deletingSectionOfStatisticsCategory()
+{
+    const int hair = baseRow(3, "01", "美发");
+    const int stat = TTurnoverCategories(DMSys->Connection()).NewCategory("烫染");
+    TS s(DMSys->Connection(), TS::Sections, 1);
+    s.Load();
+    // The same bounds under an item kind and under a statistics category, so only the key differs.
+    for (const auto& [itemKind, turnoverCate] : {std::pair{hair, 0}, std::pair{0, stat}}) {
+        s.Store(TS::Place{true, m_job, 0, itemKind, turnoverCate, 1, 0, 1000}, kRate, "5", false);
+        s.Store(TS::Place{false, m_e1, m_job, itemKind, turnoverCate, 2, 0, 1000}, kFixed, "20", false);
+    }
+    // In category mode 2 the id names a statistics category, so that of an item kind matches no row.
+    s.DeleteSection(m_job, 2, hair, 0, 1000);
+    s.DeleteSection(m_job, 2, stat, 0, 1000);
+    const QStringList expected{QString("%1|0").arg(hair)};
+    QCOMPARE(rows("select intItemKind, intTurnoverCate from GainTurnoverByAreaJob"), expected);
+    QCOMPARE(rows("select intItemKind, intTurnoverCate from GainTurnoverByArea"), expected);
+}
+
 void tst_TurnoverTierSettings::initialisingModes()
 {
     // Written by direct SQL so that a row without a mode stands beside those of modes 1 and 2. The
